The tests check that a destroyed listener drops out of the snapshot and the count, but not that walking the set in place passes over listeners that died before the walk began. Please cover this for both ways of walking, including set sizes around the point where the in-place walk stops using the stack, so that a stale or lost listener is caught.

The header comment describes what is covered today: a destroyed item drops out of the snapshot and the count, and the last test runs both ways of walking from notifyWays while the callbacks change the set. That scenario is about changes during a walk. A walk that starts when some listeners are already dead is a different situation, and for the in-place way it has no check.

The gap matters because the two ways do not share all their code. WeakSet::forEachLive prunes expired entries, then copies up to 64 strong pointers into a stack array, and above 64 it goes through snapshot() instead. An error in how it skips entries or counts the copied pointers could therefore pass the snapshot checks. The callback dereferences each listener, so a null slot would fail there, while a lost listener or a wrong order would show in the collected names.

I take both ways from notifyWays and do not write a separate test for forEachLive, because the table already gives each way a name for the failure message and the expected result is the same for both. The dead listeners need some care: WeakSet::add prunes as well, so a listener that dies between two additions would be gone before the walk. I therefore keep the listeners that are to die in their own vector, add everything first, and clear that vector just before the walk. Nothing may call count() or take a snapshot in between, since either would prune the set and leave the walk with nothing to skip.

Each live listener stands between two dead ones, so dead entries occur at the front, in the middle and at the end. With 1 live listener the set holds three entries at the start of the walk, and both ways must report just "0". With 64 live listeners it holds 129 entries, of which 64 survive pruning, so forEachLive fills its array completely and must report "0" to "63" in order. With 65 it takes the snapshot branch and must report "0" to "64". Today neither case has an expectation with dead entries present. I also include 63, just below the limit, and 0, where the only entry is dead and the callback must not run.

After the walk, the test reads the set back through namesOf and expects the same names, which pins down that walking leaves the live listeners in the set and in order. These expectations follow from the present behaviour of WeakSet, so the test should pass without any change to the class. The test belongs before the one with changing callbacks, as it is the simpler scenario. The header comment speaks of a single last test that uses both ways, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks a set that refers to its items weakly: an item is held once and in the order it was
  * added, null is ignored, and a destroyed item drops out of the snapshot and the count. Each test
- * owns its listeners through shared_ptr and reads the set's order back with namesOf. The last test
- * runs one scenario over both ways of walking the set, taken from the table in notifyWays, while
- * the callbacks change the set under the walk.
+ * owns its listeners through shared_ptr and reads the set's order back with namesOf. The last two
+ * tests run over both ways of walking the set, taken from the table in notifyWays: one with
+ * listeners that died before the walk, the other while the callbacks change the set under the walk.
  */
 #include "platform/foundation/WeakSet.h"
 
@@ -91,6 +91,39 @@
     return ways;
 }
 
+// Listeners that died before the notification starts are passed over, and the others keep their
+// order. The numbers of live listeners stand around the 64 that forEachLive takes on the stack.
+TEST(WeakSet, NotificationsSkipListenersThatDiedBefore)
+{
+    for (const auto& [way, notify] : notifyWays()) {
+        for (const int live : {0, 1, 63, 64, 65}) {
+            WeakSet<Listener> set;
+            std::vector<std::shared_ptr<Listener>> kept;
+            std::vector<std::shared_ptr<Listener>> doomed;
+            const auto addOwnedBy = [&](std::vector<std::shared_ptr<Listener>>& owners, const QString& name) {
+                owners.push_back(std::make_shared<Listener>(Listener{name}));
+                set.add(owners.back());
+            };
+            // Puts every live listener between two that are going to die.
+            QStringList expected;
+            addOwnedBy(doomed, "dead");
+            for (int i = 0; i < live; ++i) {
+                addOwnedBy(kept, QString::number(i));
+                addOwnedBy(doomed, "dead");
+                expected << QString::number(i);
+            }
+            // Only now, and with no look at the set before the walk: add, count and snapshot drop
+            // dead entries themselves, which would leave the walk none to skip.
+            doomed.clear();
+
+            QStringList notified;
+            notify(set, [&](const std::shared_ptr<Listener>& listener) { notified << listener->name; });
+            EXPECT_EQ(notified, expected) << way << " with " << live << " live";
+            EXPECT_EQ(namesOf(set), expected) << way << " with " << live << " live";
+        }
+    }
+}
+
 // Listeners that remove themselves or others, or add new ones, while being notified:
 // the running notification sees the listeners of its start; the next one sees the changes. With
 // more listeners than fit on the stack as well.
